The scripted device in these tests does not always do what a test set it up to do. Its endless stream runs on one time limit for all polls of the polling test, so on a busy machine it can end while the polls are still within their allowed times. The device then answers, and the test fails through no fault of the library. A fault or leading noise meant for the next answer is also used up by a request the device leaves unanswered. Both should hold as scripted, with tests for it, and the serial-write test should report a missing request cleanly.

These tests are only worth something if the scripted device does exactly what the test told it to do. When it departs from that, a failure says something about the script and nothing about the library. I see two places where it can depart, the stream's time limit and the handling of requests that get no answer. The serial-write test also has a check that reads the request list without making sure there is anything in it.

The stream comes first. `startStream` sets `streamEnd` to `kMaxStream`, which is 2000 ms, from the moment it is called. `stillStreaming` switches `streaming` off once that time has passed. This is a sensible guard, because a library that never stops reading then fails a time check instead of hanging. The guard is meant for one call, though, and the polling test starts the stream once and makes eleven calls on it.

Those eleven calls may legitimately take longer than the stream lasts. The first poll is allowed `kStreamCallBoundMs`, one of the following ten is allowed the same, and the other nine may each take just under `kFullWaitMs`. The bound is probably somewhat more than half of `kMaxStream`, since it has to separate a slow call from one that reads to the end. Two polls near that bound would then use up the whole 2000 ms between them.

Suppose the first poll takes 1050 ms because the machine is busy, and one later poll loses the processor for another 1050 ms. If both are within the bound, the timing checks accept them. The total is already 2100 ms, so the next poll meets a device that no longer streams and answers normally. That poll returns `kPosition`, and the comparison with `VESK_E_TIMEOUT` fails although the library did nothing wrong. With a fresh 2000 ms for every poll, the same two delays leave the later polls streaming.

Raising `kMaxStream` would be the obvious small change, but it is the wrong one. The constant also says how long a call takes when it reads until the stream ends, and the call bound is probably derived from it. A larger value would therefore loosen the time checks as well. Renewing the limit on every request the port receives would be worse, because a library that keeps sending requests inside one call would never run out of stream, which defeats the guard.

So the test itself starts the stream anew before each poll, through a small lambda, `timedPoll`, that also takes the time and checks for `VESK_E_TIMEOUT`. `startStream` already sets both `streaming` and `streamEnd`, so calling it again revives a stream that has ended and needs no second function. The clock for the poll starts after the stream does, so the measured time still covers only the call. The sorted checks on the ten later polls stay as they are.

The shared limit had one useful side effect, which was that a library reading to the end of the stream could cost the test only one stream. With a stream per poll it could cost eleven. I therefore make the bound on the first poll an `ASSERT_LE`, so that such a library fails there and the test ends after about two seconds. A library that only hangs on later polls would take longer, but each of those calls still ends with its own stream.

Starting a stream repeatedly also draws attention to `streamAt`, which `startStream` leaves alone. For the same kind that is what I want, because the stream goes on where the last read stopped, and the next poll may begin inside a frame as it does today. For another kind the old position means nothing, and it can lie beyond the end of a shorter stream. Setting `streamAt` to 0 when the kind changes removes that trap without changing what a repeated start of the same kind sends.

The second departure is in `answer`. For a request that no branch covers, `size` is whatever `encodeDeviceReply` returned, and that is 0 for anything but identify and position. The present code goes on regardless. It takes the front entry from `faults`, although the list is described as one entry per answer. Unless that entry is `Fault::Lost`, it also puts the `before` bytes into `pending` and clears them.

Take a `kCmdVersion` request with `Fault::Damaged` scripted. `size` is 0, so `size - 1` wraps around to the largest `size_t`, and the code changes a byte outside `frame`. With `Fault::OtherValue` the device sends a frame holding `XYZ` in reply to a request it is supposed to ignore. In both cases the next real answer arrives without the fault the test asked for.

Returning as soon as `size` is 0, before the fault is looked up, settles all of this in one place. In the same example nothing reaches `pending`, the fault stays in `faults`, and `before` keeps its bytes for the next answer. The request is still recorded, since `requests.push_back` comes at the top of the function. A lost answer behaves as before, using up its fault and leaving `before` for the answer after it. An empty serial number is not affected, because a frame without payload still has a header and a checksum.

In `ReportsWhatTheDeviceHolds`, the number of requests is checked with `EXPECT_EQ`, and the next line calls `front()` on the same vector. If a library change ever stopped the write from being sent, the count check would fail and the test would then read from an empty vector, possibly crashing instead of reporting. `ASSERT_EQ` stops the test at the count. I also check that `faults` is empty afterwards, so a case whose fault met no answer cannot pass for the wrong reason.

The script deserves tests of its own, and these can work on `g_script` and `vesk::readPort` without opening a device. One goes through the three faults, sends a request that has no answer, and checks that the fault and the noise are still waiting. It then sends a position request and checks that the fault is used. For `Fault::Lost` the noise must remain and nothing may be pending, while for the other two the noise must be gone and bytes must be pending.

The other test covers the stream, and it must not take seconds to do so. It sets `streamEnd` to the current time to end the stream, then starts it again and expects it to be running. Reading `RING\r\n` before and `NO CARRIER` after shows that the same kind goes on where it stood. Changing to `Stream::Echoes` must give `kFrameStart` as the first byte, and changing back after 64 bytes must give `RING` again. None of this depends on how fast the library is, so the test belongs to the plain `ScriptedPort` fixture and not to `Timing`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A stream ends by itself after this long, so a library that cannot stop
-// reading fails a time check instead of hanging the test.
+// A stream ends by itself this long after it was last started, so a library
+// that cannot stop reading fails a time check instead of hanging the test. It
+// is meant to outlast one call: a test that makes several starts it for each.
 constexpr auto kMaxStream = std::chrono::milliseconds(2000);
 // A call on a streaming port reads flat out until its wait ends, so on a busy
 // machine it takes longer than the wait; one that reads until the stream ends
@@ -112,8 +113,12 @@
     // its wait: the port never falls quiet.
     bool trickle = false;
 
+    // Starts a stream, or gives the present one its full time again: the same
+    // kind goes on where it stood, another one begins at its first byte.
     void startStream(Stream kind = Stream::Noise)
     {
+        if (kind != stream)
+            streamAt = 0;
         streaming = true;
         stream = kind;
         streamEnd = Clock::now() + kMaxStream;
@@ -142,6 +147,10 @@
         } else if (request.cmd == vesk::kCmdSerial) {
             size = vesk::encodeFrame(request.seq, reply, stored, serial.size(), frame);
         }
+        // A request the device leaves unanswered: what is scripted for the next
+        // answer waits for one.
+        if (size == 0)
+            return;
         const Fault fault = faults.empty() ? Fault::None : faults.front();
         if (!faults.empty())
             faults.pop_front();
@@ -248,6 +257,60 @@
     DeviceHandle m_handle = 0;
 };
 
+// The script itself, without the library: a fault and the noise in front of an
+// answer are for the next answer, not for a request that gets none.
+TEST_F(ScriptedPort, UnansweredRequestLeavesTheScriptForTheNextAnswer)
+{
+    const std::vector<uint8_t> noise = {0x00, 0x11};
+    for (Fault fault : {Fault::Lost, Fault::Damaged, Fault::OtherValue}) {
+        SCOPED_TRACE(int(fault));
+        g_script = Script();
+        g_script.faults.push_back(fault);
+        g_script.before = noise;
+
+        vesk::Frame request;
+        request.cmd = vesk::kCmdVersion;
+        g_script.answer(request);
+        EXPECT_EQ(g_script.requests.size(), 1u);
+        EXPECT_TRUE(g_script.pending.empty());
+        EXPECT_EQ(g_script.faults.size(), 1u);
+        EXPECT_EQ(g_script.before, noise);
+
+        request.cmd = vesk::kCmdPosition;
+        g_script.answer(request);
+        EXPECT_TRUE(g_script.faults.empty());
+        // The noise goes out with an answer, so a lost one leaves it waiting.
+        EXPECT_EQ(g_script.pending.empty(), fault == Fault::Lost);
+        EXPECT_EQ(g_script.before.empty(), fault != Fault::Lost);
+    }
+}
+
+TEST_F(ScriptedPort, StreamStartedAgainHasItsFullTime)
+{
+    const auto readStream = [](size_t size) {
+        uint8_t buf[vesk::kMaxFrame];
+        int osError = 0;
+        const int got = vesk::readPort(nullptr, buf, size, 0, osError);
+        return std::string(buf, buf + std::max(got, 0));
+    };
+    g_script.startStream(Stream::Noise);
+    EXPECT_EQ(readStream(6), "RING\r\n");
+    g_script.streamEnd = Clock::now();
+    EXPECT_FALSE(g_script.stillStreaming());
+
+    g_script.startStream(Stream::Noise);
+    EXPECT_TRUE(g_script.stillStreaming());
+    EXPECT_EQ(readStream(10), "NO CARRIER");
+
+    // Another kind begins at its first byte, wherever the last one stood.
+    g_script.startStream(Stream::Echoes);
+    const std::string echoes = readStream(64);
+    ASSERT_EQ(echoes.size(), 64u);
+    EXPECT_EQ(uint8_t(echoes[0]), vesk::kFrameStart);
+    g_script.startStream(Stream::Noise);
+    EXPECT_EQ(readStream(4), "RING");
+}
+
 // Tests that time the library's calls: ctest runs them one at a time
 // (tests/devlib/CMakeLists.txt).
 class Timing : public ScriptedPort
@@ -277,16 +340,21 @@
     ASSERT_GT(m_handle, 0) << veskErrorText(m_handle);
     ASSERT_EQ(getHolePos(m_handle), kPosition);
 
-    g_script.startStream(GetParam());
-    auto start = Clock::now();
-    EXPECT_EQ(getHolePos(m_handle), VESK_E_TIMEOUT);
-    EXPECT_LE(msSince(start), kStreamCallBoundMs);
+    // On a busy machine the polls together may outlast one stream while each
+    // keeps within its bound, and a device whose stream has ended answers. So
+    // every poll starts the stream anew.
+    const auto timedPoll = [this] {
+        g_script.startStream(GetParam());
+        const auto start = Clock::now();
+        EXPECT_EQ(getHolePos(m_handle), VESK_E_TIMEOUT);
+        return msSince(start);
+    };
+    // A library that reads until the stream ends is caught here, before it can
+    // sit through ten more streams.
+    ASSERT_LE(timedPoll(), kStreamCallBoundMs);
     std::vector<double> took;
-    for (int i = 0; i < 10; ++i) {
-        start = Clock::now();
-        EXPECT_EQ(getHolePos(m_handle), VESK_E_TIMEOUT);
-        took.push_back(msSince(start));
-    }
+    for (int i = 0; i < 10; ++i)
+        took.push_back(timedPoll());
     // Each of these polls reads the stream flat out for its short wait, so on
     // a loaded machine it takes a few times that, and one may lose the
     // processor altogether; a library that cannot stop reading the stream
@@ -334,7 +402,9 @@
 
     EXPECT_EQ(writeDevSerial(m_handle, "NEW-2", 5), c.expected) << veskErrorText(c.expected);
     EXPECT_EQ(g_script.serial, c.storedAfter);
-    EXPECT_EQ(g_script.requests.size(), c.requests);
+    EXPECT_TRUE(g_script.faults.empty()) << "a scripted fault met no answer";
+    // The checks below read the list, so its length must be right.
+    ASSERT_EQ(g_script.requests.size(), c.requests);
     EXPECT_EQ(g_script.requests.front(), vesk::kCmdWriteSerial);
     if (c.requests > 1) {
         EXPECT_EQ(g_script.requests[1], vesk::kCmdSerial);
